A device image shorter than 99 bytes can currently pass as a good settings record. The missing part is filled from the defaults, including the defaults' own checksum, so an empty image passes the checksum test outright. A cut inside a 16-bit value or the callsign also leaves a field that is half received and half default.

A short image must never pass the checksum test. Its completely received fields should be kept, and a cut or missing field should hold its default, except the checksum, which must not match. Images of 99 bytes or more must read exactly as today.

`fromDeviceBytes` starts from a default-constructed `OKUKIPOSettings`, copies at most `deviceSize` bytes over it and clears `valid`. It leaves the judgement to `hasValidChecksum`, and its comment says that the checksum is taken as sent. That is true only when the checksum was actually sent. With fewer than 99 bytes, at least part of the checksum field still comes from the defaults.

The default constructor calls `updateChecksum`, so a default record carries a checksum that matches its own contents. An empty `QByteArray` copies nothing, and the result is a default record for which `hasValidChecksum` returns true. The same happens for any short image whose received bytes equal the defaults. It also happens when those bytes differ but their sum comes out the same. In each case a checksum that the device never sent vouches for bytes that the device never sent.

This matters because the callers rely on the checksum. The virtual firmware builds a record with `fromDeviceBytes` and then tests `hasValidChecksum`, and the device code sets `record.valid` from the same test. If a transfer breaks off early, the factory defaults can be taken for the real configuration. For a flight computer that is worse than a visible failure.

There is a second effect of the same cause. The copy stops at a byte position, not at a field boundary, so a 16-bit value can end up with its low byte from the device and its high byte from the default. The callsign can be a mixture in the same way. Such a value is neither what the device holds nor what the defaults say, yet it looks like an ordinary setting.

Take an image cut after 14 bytes, where the device has `lineTime[0]` set to 300, which is 0x012C. In the packed record this field occupies bytes 13 and 14, so only 0x2C arrives. The default is 100, whose high byte is 0, so today the field reads 44. With the new behaviour only the first 13 bytes are copied and `lineTime[0]` reads 100, the plain default.

For the checksum the simplest example is the empty image. Today it gives the defaults and a matching checksum. Afterwards it gives the same default settings, but the checksum field holds the bitwise complement of `computeChecksum()`. A 16-bit value never equals its own complement, so `hasValidChecksum` returns false whatever the other bytes are.

I prefer the complement to leaving 0 in the checksum field. The sum over bytes 0 to 96 always lies between 4656 and 29391, so 0 would not match either, but only because of that range, whereas the complement differs from any sum. `computeChecksum` does not read the checksum field, so writing the complement there does not disturb the sum it is derived from. The value must be computed after the copy, because it has to disagree with the final contents.

I could have `fromDeviceBytes` ignore a short image altogether and return plain defaults, but that discards fields that did arrive, and the declaration promises only that missing bytes keep their defaults. Making `hasValidChecksum` aware of the length would need a new member in a packed record whose size is asserted. Keeping the whole change inside the conversion avoids both problems, and no caller has to change.

To find the field boundary I want a small table of the fields wider than one byte: `firmwareVersion`, `lineTime`, `lineAltitude`, `lineDelay`, `callsign`, `lineMaxAngle`, `remotePIN` and `checksum`. The offsets come from `offsetof`, so they follow the class declaration and are not a second set of hand-counted numbers. That needs `<cstddef>`. The word arrays are treated element by element, so a cut in the second `lineTime` entry still keeps the first. The callsign counts as one field of six characters, because part of one callsign joined to part of another is meaningless.

The boundary cases need care. A length that falls exactly at the start of a field, or between two elements of an array, is already whole and must not be reduced. A cut between single-byte settings, for instance within `writeRate`, needs no adjustment, since each entry is complete by itself. At 97 bytes all the settings have arrived but the checksum has not, and at 98 bytes only its low byte has. Both count as short, so the settings are kept and the checksum does not match.

An image of 99 bytes or more takes the same path as now: 99 bytes are copied, the checksum stays as sent, and `valid` is cleared. The flash parser passes exactly `deviceSize` bytes, so its records and its own comparison with `computeChecksum` are unaffected. The checksum formula and the bytes returned by `deviceBytes` for a complete record also stay the same. The one visible difference for a caller that edits a short record is that it must call `updateChecksum` before the checksum matches again.

A test should pin down that `hasValidChecksum` is false for every length from 0 to 98 of a default image, because that is where today's behaviour is most misleading. It should also cut a record with distinctive values inside a `lineTime` entry and inside the callsign, and expect the default for the cut field and the received values before it. Finally, it should check that 99 bytes, and 99 bytes with extra data behind them, give back the same device bytes and a matching checksum. Any existing test that compares the checksum field of a short image with the default one would have to be checked, though such a test would probably be stating the fault itself.

@@ -1,13 +1,15 @@
 /*
  * Computes and checks the settings record's checksum over its raw bytes, copies the device image
- * in and out byte for byte, keeps maximum angles as rounded scaled cosines, and lays the older
- * archive layouts onto a record at the current device offsets.
+ * in and out byte for byte (a short image only up to its last whole field, and never with a
+ * matching checksum), keeps maximum angles as rounded scaled cosines, and lays the older archive
+ * layouts onto a record at the current device offsets.
  */
 #include "model/settings.h"
 #include "model/settingsarchive.h"
 #include "model/trace.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 
 OKUKIPOSettings::OKUKIPOSettings()
@@ -36,6 +38,43 @@
     return checksum == computeChecksum();
 }
 
+namespace {
+
+// Neighbouring fields of one size in the device image.
+struct FieldRun
+{
+    int offset;
+    int fieldSize;
+    int count;
+};
+
+// The fields wider than one byte, which a short image can cut in two. The callsign counts as one
+// field: the start of one callsign with the end of another means nothing.
+constexpr FieldRun wideFields[] = {
+    {offsetof(OKUKIPOSettings, firmwareVersion), 2, 1},
+    {offsetof(OKUKIPOSettings, lineTime), 2, 4},
+    {offsetof(OKUKIPOSettings, lineAltitude), 2, 4},
+    {offsetof(OKUKIPOSettings, lineDelay), 2, 4},
+    {offsetof(OKUKIPOSettings, callsign), 6, 1},
+    {offsetof(OKUKIPOSettings, lineMaxAngle), 2, 4},
+    {offsetof(OKUKIPOSettings, remotePIN), 2, 1},
+    {offsetof(OKUKIPOSettings, checksum), 2, 1},
+};
+
+// The greatest length up to `size` that does not end inside a field: lineTime starts at byte 13,
+// so 14 gives 13, while 13 and 15 stay as they are.
+int wholeFieldsLength(int size)
+{
+    for (const FieldRun &run : wideFields) {
+        const int used = size - run.offset;
+        if (used > 0 && used < run.fieldSize * run.count)
+            return size - used % run.fieldSize;
+    }
+    return size;
+}
+
+} // namespace
+
 QByteArray OKUKIPOSettings::deviceBytes() const
 {
     return QByteArray(reinterpret_cast<const char *>(this), deviceSize);
@@ -44,9 +83,14 @@
 OKUKIPOSettings OKUKIPOSettings::fromDeviceBytes(const QByteArray &bytes)
 {
     OKUKIPOSettings settings;
-    // At most 99 bytes are copied, so `valid` is never written from them; the checksum is taken as
-    // sent, for hasValidChecksum to judge.
-    std::memcpy(&settings, bytes.constData(), size_t(qMin(int(bytes.size()), deviceSize)));
+    // At most 99 bytes are copied, so `valid` is never written from them; the checksum of a full
+    // image is taken as sent, for hasValidChecksum to judge.
+    const int received = qMin(int(bytes.size()), deviceSize);
+    std::memcpy(&settings, bytes.constData(), size_t(wholeFieldsLength(received)));
+    // A short image lacks all or part of its checksum, and the one left from the defaults could
+    // match by accident (for an empty image it always would). The complement never matches.
+    if (received < deviceSize)
+        settings.checksum = quint16(~settings.computeChecksum());
     settings.valid = false;
     return settings;
 }
